The tests for matrox_rt_stream do not always fail cleanly when something they depend on breaks. Reading a stream to its end can loop forever if Read keeps failing while it reports bytes. Tests that use encoded clips carry on after the encoder fails, and can then compare against missing or stale reference data, even past its end. The repeated read at position 0 can pass on bytes left over from the read before. These situations should end promptly as ordinary test failures that say what went wrong, and the existing checks must stay as strict as they are.

The helpers and comparisons in these tests are written for a stream and an encoder that work. When either of them breaks, which is when a test earns its keep, several places loop, read memory they do not own or accept bytes that nobody delivered. I want those cases to end as normal failed checks.

The first problem is in ReadAll. It wraps the Read call in EXPECT_EQ, which records a failure but does not stop, and it leaves the loop only when done is 0. Suppose a regression makes Read answer -16053 with done set to 3001 on every call. The present loop records a failure, appends 3001 bytes and goes round again, without end, while the vector keeps growing. With the new condition the same input records one failure and returns after the first call, with no bytes taken from the failed read.

A failing code is not the only way to loop. A stream that forgets to advance its chunk index could answer 0 and deliver the same data for as long as it is asked. The class documents GetReadableBytes as the exact size of the whole video data, whatever the read position, so it is a natural bound. Once ReadAll has collected more than that, it adds a failure and returns. I prefer this to a fixed iteration cap, because a cap would need a guess about clip size, while this bound follows from the stream's own promise. A correct stream reaches the bound exactly and never goes over it, so the normal path still ends at the read that reports 0 bytes.

The insert in ReadAll also trusts done blindly. A count larger than piece makes buffer.begin() + done point past the buffer, and a negative count gives an inverted range. Both are undefined behaviour inside the test, so I check the count before the insert and report the piece size together with the count that came back. A done of 0 with code 0 remains the ordinary end of data.

The second problem is the call to MakeWithEncoder. In GoogleTest an ASSERT that fails inside a helper returns from that helper only, not from the test that called it. MakeWithEncoder probably checks its ffmpeg runs that way, so after a failed run the calling test simply continues. In the loop over audio_first this is confusing: the second round could find the clips of the first round still in the folder and check them under the trace "video is the second stream". Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Changing MakeWithEncoder to return a bool would also work, but each caller would then need its own assertion on top of the failure already recorded. The GoogleTest macro exists for this purpose and leaves the helper alone. I also add the check that the reference is not empty to the two tests that lack it, since the looping test already has that check right after it loads the file.

The third problem is the comparison itself. The three-iterator form of std::equal assumes that the second range is long enough. If clip.avi is good but clip.m2v is missing, the stream opens with status 0 while reference is an empty vector, and the first positioned read compares against reference.begin() + 10000. That is a read outside the vector, which may crash or may give an arbitrary answer. In the test that cuts the file, EXPECT_LT on the sizes does not stop the test either, so a stream that delivers too many bytes sends the following std::equal past the end of reference.

I could turn each of these into a size assertion followed by std::equal, but that repeats the same arithmetic at every comparison against the reference. A small function returning an AssertionResult keeps the bounds check and the comparison together. It refuses a range that leaves the reference, and on a mismatch it names the index of the first wrong byte and both values, where the present form only prints that something was false. Its bounds test subtracts position from the size only after position is known to lie within it, so a size - 100 that comes out negative for a tiny reference is also refused safely. The name must be written ::testing::AssertionResult, because lumora has a nested testing namespace of its own that would be found first.

The fourth problem is the shared buffer in the test that moves around. Its list of positions contains 0 twice in a row. If the second read_from_pos answered 0, reported 100 and moved the position correctly, but wrote nothing, the buffer would still hold the right bytes from the first read at 0 and every check would pass. Clearing the buffer before each read closes this. An MPEG-2 elementary stream starts with a start code, 00 00 01, so the cleared buffer differs from the reference at index 2, and the failure says that byte 2 is 0 where 1 is expected.

The two plain Read calls after SetReadPosition check the return code and the bytes, but not the count. I add an expectation of 100 for both. The second one needs done reset to 0 beforehand, because otherwise the 100 from the read at 5000 would satisfy it. These expectations should hold today: the existing comparisons already require all 100 buffer bytes to match the reference at those positions.

None of the present expectations becomes weaker. The comparisons cover the same bytes at the same positions, and the checks on status, readable size and read position stay as they are. The quarter-size lower bound in the cut-file test also still matters, because an empty result would count as a matching prefix.

With a correct stream and a working encoder, all of these tests should pass as before. To confirm the failure side, I would temporarily make Read return an error with a nonzero count, and separately make the copy into clip.m2v fail. Both should finish quickly with a readable message instead of a hang or a crash.

@@ -33,15 +33,47 @@
 
 // Reads until a Read reports zero bytes, which marks the end of data, and expects every call to
 // return 0. A piece size that does not divide the chunk sizes makes reads end inside chunks.
+// A Read that fails, reports an impossible count or delivers more than the readable size ends the
+// loop with a failed check, so a broken stream cannot keep the test running forever.
 std::vector<uint8_t> ReadAll(matrox_rt_stream& stream, int32_t piece) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(piece);
     for (;;) {
         int32_t done = 0;
-        EXPECT_EQ(stream.Read(buffer.data(), piece, &done), 0);
-        if (done == 0) return bytes;
+        const int code = stream.Read(buffer.data(), piece, &done);
+        EXPECT_EQ(code, 0);
+        if (code != 0 || done == 0) return bytes;
+        if (done < 0 || done > piece) {
+            ADD_FAILURE() << "a Read of " << piece << " bytes reported " << done;
+            return bytes;
+        }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + done);
-    }
+        const int64_t readable = stream.GetReadableBytes();
+        if (static_cast<int64_t>(bytes.size()) > readable) {
+            ADD_FAILURE() << "read " << bytes.size() << " bytes of only " << readable;
+            return bytes;
+        }
+    }
+}
+
+// Tells whether bytes equals the part of reference that starts at position. A part that does not
+// lie inside reference is a mismatch, so a short or missing reference file fails the check instead
+// of being read past its end. The message names the first byte that differs.
+::testing::AssertionResult MatchesAt(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& reference, int64_t position) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const int64_t size = static_cast<int64_t>(reference.size());
+    if (position < 0 || position > size || length > size - position) {
+        return ::testing::AssertionFailure() << length << " bytes at " << position
+                                             << " do not lie inside the " << size << " expected";
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin() + position);
+    if (differing.first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - bytes.begin()) << " is "
+           << static_cast<int>(*differing.first) << ", expected "
+           << static_cast<int>(*differing.second);
 }
 
 // Writes RIFF chunks by hand, for layouts the encoder does not make on small inputs.
@@ -130,7 +162,9 @@
 TEST_F(AviStreamTest, DeliversExactlyTheElementaryStreamOfTheVideo) {
     for (const bool audio_first : {false, true}) {
         SCOPED_TRACE(audio_first ? "video is the second stream" : "video only");
-        MakeWithEncoder(audio_first);
+        // A failed ASSERT in the helper returns only from the helper. Without this the second
+        // round could go on with the clips of the first.
+        ASSERT_NO_FATAL_FAILURE(MakeWithEncoder(audio_first));
         const auto reference = Slurp(PathOf("clip.m2v"));
         ASSERT_FALSE(reference.empty());
         matrox_rt_stream stream(PathOf("clip.avi"));
@@ -206,19 +240,22 @@
 }
 
 TEST_F(AviStreamTest, MovesToAnyPositionOfTheVideoData) {
-    MakeWithEncoder(false);
+    ASSERT_NO_FATAL_FAILURE(MakeWithEncoder(false));
     const auto reference = Slurp(PathOf("clip.m2v"));
+    ASSERT_FALSE(reference.empty());
     matrox_rt_stream stream(PathOf("clip.avi"));
     ASSERT_EQ(stream.GetStatus(), 0);
     std::vector<uint8_t> buffer(100);
     // After each positioned read, the read position must sit just past the 100 bytes read. The
-    // list repeats 0 to read the same place twice in a row.
+    // list repeats 0 to read the same place twice in a row, so the buffer is cleared before each
+    // read: bytes left by the read before could otherwise pass for newly read ones.
     const auto expect_read_at = [&](int64_t position) {
         SCOPED_TRACE(position);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
         int32_t done = 0;
         ASSERT_EQ(stream.read_from_pos(position, buffer.data(), 100, &done), 0);
         EXPECT_EQ(done, 100);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin() + position));
+        EXPECT_TRUE(MatchesAt(buffer, reference, position));
         EXPECT_EQ(stream.GetReadPosition(), position + 100);
     };
     // Forward, back inside the data, back to the start, and forward again.
@@ -228,12 +265,15 @@
     // SetReadPosition followed by Read must give the same bytes as read_from_pos at that position.
     EXPECT_EQ(stream.SetReadPosition(5000), 0);
     ASSERT_EQ(stream.Read(buffer.data(), 100, &done), 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin() + 5000));
+    EXPECT_EQ(done, 100);
+    EXPECT_TRUE(MatchesAt(buffer, reference, 5000));
     EXPECT_EQ(stream.SetReadPosition(-1), stream_code::kBadParameter);
     EXPECT_EQ(stream.SetReadPosition(0), 0);
     EXPECT_EQ(stream.GetReadPosition(), 0);
+    done = 0;
     ASSERT_EQ(stream.Read(buffer.data(), 100, &done), 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin()));
+    EXPECT_EQ(done, 100);
+    EXPECT_TRUE(MatchesAt(buffer, reference, 0));
 
     // A skip that reaches the end of the data stops there.
     const int64_t size = static_cast<int64_t>(reference.size());
@@ -248,12 +288,13 @@
     // The last bytes, read from behind the end.
     ASSERT_EQ(stream.read_from_pos(size - 100, buffer.data(), 100, &done), 0);
     EXPECT_EQ(done, 100);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.end() - 100));
+    EXPECT_TRUE(MatchesAt(buffer, reference, size - 100));
 }
 
 TEST_F(AviStreamTest, FileCutShortYieldsTheWholeChunksBeforeTheCut) {
-    MakeWithEncoder(false);
+    ASSERT_NO_FATAL_FAILURE(MakeWithEncoder(false));
     const auto reference = Slurp(PathOf("clip.m2v"));
+    ASSERT_FALSE(reference.empty());
     const auto size = std::filesystem::file_size(PathOf("clip.avi"));
     // Cutting the file in half removes part of the video chunks. The stream must still open,
     // report as readable exactly what it delivers, and deliver a prefix of the reference.
@@ -266,7 +307,7 @@
     // giving up.
     EXPECT_GT(bytes.size(), reference.size() / 4);
     EXPECT_LT(bytes.size(), reference.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reference.begin()));
+    EXPECT_TRUE(MatchesAt(bytes, reference, 0));
 }
 
 TEST_F(AviStreamTest, FilesThatAreNotAviVideoLeaveTheStreamFailed) {
